Link-local servers need an interface in the URL, as in quic://[fe80::1%eth0]:4433, and zones are handled poorly today. The zone ends up in the host text, which doubles as the TLS server name although an interface name means something only on this machine. The URL spelling "%25eth0" is not understood, and a zone that matches no interface gets no error of its own.

Please support zones in bracketed IPv6 literals. Accept "%25" before an interface name, keep the zone on the endpoint but out of the host, and reject an unknown zone with an InvalidArgument error that quotes it. Plain "%eth0" and numeric zones must keep working.

A link-local IPv6 address is only usable together with an interface, so a configuration that points at one has to write a zone after the address. At present nothing in socket_address knows about zones. It takes everything between the brackets as addr_text and passes that to make_address, so whatever happens to the zone is Boost.Asio's decision.

That has three consequences. The first is the server name: parse_quic_url fills the host from ep->address().to_string(), and for a link-local address with a scope id that text includes the zone. The host is also what goes to TLS as the server name, and a certificate would hardly carry the name of a client's network interface.

The second is the URL spelling. RFC 6874 writes the percent sign of a zone as "%25", so a user who follows it writes "[fe80::1%25eth0]:4433". Today make_address receives "fe80::1%25eth0" unchanged. As far as I know, Asio looks for an interface called "25eth0" and, when there is none, converts the leading digits, which yields scope id 25. The URL is then accepted but points at the wrong interface.

The third is an unknown interface. For "[fe80::1%nope]:4433", Asio probably ends with scope id 0 and reports no error, so the mistake only surfaces once a packet is sent, far from the configuration line that caused it. The only checks after the call are on ec and on whether the address family matches the brackets, which do not help if the library leaves ec clear.

I therefore split the zone from addr_text at the first '%' inside the brackets and let make_address see only the address. Once the address is known to be IPv6, zone_scope turns the zone into a number and scope_id stores it on the address. scope_of tries if_nametoindex first and a decimal index second. I believe this is Asio's own order, so "%eth0" and "%2" keep their meaning. from_chars has to consume the whole text, so "3abc" is no longer a candidate for being read as 3.

The "%25" form has an ambiguity that needs a rule. "[fe80::1%25]" can mean interface 25, and "%251" can mean interface 251. I let the zone as written decide first and drop a leading "25" only when that reading fails. Numeric zones that work today stay as they are, while "25eth0" fails as a name and as a number and is then read as "eth0". Always stripping "25" would be simpler, but it would silently turn interface 251 into interface 1.

An unknown zone needs a way out of socket_address. Returning std::nullopt is not enough, because parse_quic_url takes an empty result to mean that the text is not an address and carries on. The comment there shows "[::1]:99999" landing in that path with its brackets still on, and "[fe80::1%nope]" would likewise be treated as a name and sent to the resolver. So the function returns Result<std::optional<udp::endpoint>>: empty still means "not a literal", and an error means a literal with a bad zone. The text follows the style of the existing port message: "Invalid zone 'nope': no such interface". The comment in the header that lists the error texts does not name this one, so it is worth a follow-up.

Suppose eth0 has index 2. With the new code, "[fe80::1%25eth0]:4433" gives a literal endpoint with scope id 2 and port 4433, and the host is "fe80::1". "[fe80::1%eth0]:4433" gives exactly the same result, whereas today its host is most likely "fe80::1%eth0". The host comes from address_name, which clears the scope id on a copy, so the literal endpoint keeps it for sending.

Some smaller cases follow from this. An empty zone, as in "[fe80::1%]:4433", is neither a name nor a number and is rejected with an empty quoted zone. If the address itself is malformed, make_address still fails before the zone is considered, so that text falls through as it does now. The zone rule applies to any bracketed IPv6 address and not just link-local ones, so "[::1%nope]:4433" is also an error. I prefer that to ignoring a name the user wrote deliberately. The depth feed clients pass their URLs to resolve_quic_url, so they can now receive this error for a zone that does not exist.

Tests should avoid depending on a particular machine's interfaces. A numeric zone such as "[fe80::1%7]:4433" can pin host "fe80::1" and scope id 7, and "%25" alone can pin scope id 25. The "%25" spelling of a name can use the loopback interface, with its name looked up at run time. A name longer than any interface name allows is a safe choice for the error case, and an address without a zone should keep its present host text.

@@ -2,11 +2,14 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace corvex::quic {
 
@@ -47,8 +50,36 @@
   return true;
 }
 
-// "a.b.c.d:port" or "[v6]:port" with a plain decimal port: an address that needs no lookup.
-std::optional<udp::endpoint> socket_address(std::string_view rest) {
+// The scope id a zone stands for: an interface name, or else a decimal interface index.
+std::optional<std::uint32_t> scope_of(std::string_view zone) {
+  if (unsigned named = ::if_nametoindex(std::string(zone).c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* last = zone.data() + zone.size();
+  auto [end, err] = std::from_chars(zone.data(), last, index);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
+
+// The zone as written decides first, so "%25" alone stays interface 25. URLs may also write the
+// '%' itself as "%25" (RFC 6874): "25eth0" is then read as "eth0".
+std::optional<std::uint32_t> zone_scope(std::string_view zone) {
+  if (auto scope = scope_of(zone)) return scope;
+  if (zone.starts_with("25")) return scope_of(zone.substr(2));
+  return std::nullopt;
+}
+
+// The address text without its zone, which means nothing outside this machine.
+std::string address_name(const boost::asio::ip::address& addr) {
+  if (!addr.is_v6()) return addr.to_string();
+  auto v6 = addr.to_v6();
+  v6.scope_id(0);
+  return v6.to_string();
+}
+
+// "a.b.c.d:port", "[v6]:port" or "[v6%zone]:port" with a plain decimal port: an address that needs
+// no lookup. Empty when rest is something else; an error when only the zone is wrong.
+Result<std::optional<udp::endpoint>> socket_address(std::string_view rest) {
+  std::optional<std::string_view> zone;
   std::string_view addr_text;
   std::string_view port_text;
   if (!rest.empty() && rest.front() == '[') {
@@ -56,6 +87,10 @@
     if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return std::nullopt;
     addr_text = rest.substr(1, close - 1);
     port_text = rest.substr(close + 2);
+    if (auto percent = addr_text.find('%'); percent != std::string_view::npos) {
+      zone = addr_text.substr(percent + 1);
+      addr_text = addr_text.substr(0, percent);
+    }
   } else {
     auto colon = rest.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -69,6 +104,15 @@
   if (ec) return std::nullopt;
   bool bracketed = rest.front() == '[';
   if (addr.is_v6() != bracketed) return std::nullopt;
+  if (zone) {
+    auto scope = zone_scope(*zone);
+    if (!scope) {
+      return fail(ErrorKind::InvalidArgument, "Invalid zone '" + std::string(*zone) + "': no such interface");
+    }
+    auto v6 = addr.to_v6();
+    v6.scope_id(*scope);
+    addr = v6;
+  }
   return udp::endpoint(addr, port);
 }
 
@@ -78,8 +122,11 @@
   constexpr std::string_view scheme = "quic://";
   if (!url.starts_with(scheme)) return fail(ErrorKind::InvalidArgument, "QUIC URL must start with quic://");
   std::string_view rest = url.substr(scheme.size());
-  if (auto ep = socket_address(rest)) {
-    return QuicUrl{ep->address().to_string(), ep->port(), *ep};
+  auto literal = socket_address(rest);
+  if (!literal) return std::unexpected(literal.error());
+  if (const auto& ep = *literal) {
+    // The endpoint keeps the zone for sending; the host is the TLS server name and goes without.
+    return QuicUrl{address_name(ep->address()), ep->port(), *ep};
   }
   // "[::1]:99999" fails as a literal, lands here with host "[::1]", and port_error then reports
   // the too-large reason.
